In item mode the player can change the leader's equipment, but not the weapon of the travelling companion. Choosing a weapon of the companion's category plays the accepting sound and changes nothing. Confirming such a weapon should hand it to a companion that carries a weapon (type 1), return the companion's old weapon to the party's stock, and show the new one in the field. An exchange that would push the old weapon's count past 32767 should be refused with the same beep as for the leader. Where both use the same weapon category, the leader keeps priority.

EquipSelectedItem takes the entry under the cursor, returns early when none of it is owned, and then asks three questions about the leader's record: is the listed category the leader's weapon category, is it 13, or is it 14. Each match exchanges the item and rebuilds the leader. Any other category passes through without an exchange and still reaches PlayMenuSound with "comm1". That is where the companion's weapons end up: the sound says yes and nothing happens.

The companion has everything an exchange needs. CompanionRecord has a weaponCategory and a weaponEntry just as the leader's record has, CurrentCompanionRecord returns it, and character_setup.h declares LoadCompanionWeaponSprite and SetupCompanion as the counterparts of the two leader routines. The member panel also displays the companion's weapon, so the player can see a weapon that the item list gives no way to replace. The missing piece is the decision in this function.

The smallest solution would be a fourth condition in the refusal test and a fourth block in the exchange. I don't like that, because the two lists of conditions already have to agree with each other. The companion's condition is also longer than the others: there must be a companion, it must be of type 1, and the leader must not claim the category first. If the two copies ever differed, a count at 32767 could be raised further or a harmless choice could be refused.

So I make the decision once. FindWornCell returns a WornCell, which holds who wears the listed category and pointers to the category and entry fields of that record. The refusal and the exchange then both use the same cell. Pointers fit here because the leader's weapon, cell A, cell B and the companion's weapon are all the same pair of int fields, only in different places. The records live in global arrays, so the pointers stay valid for the duration of the call.

With the cell in hand, Swap can write the new category and entry itself, directly after adjusting the two owned counts. At present each block calls Swap and then assigns the record fields separately. The file's opening comment says that the counts and the record have to change together, and putting both into one function makes that hold for a fourth cell without relying on another block being written correctly. Swap copies the old category and entry before it writes anything, so the item given back is still the right one.

For the leader's weapon, writing the category is redundant, since the listed category already equals weaponCategory. For cells A and B it does what the present assignments of 13 and 14 do, because the listed category is exactly that number in those cases. An empty cell still gives nothing back: the check for an entry above 0 in Swap stays as it is, and the chosen item simply moves into the cell.

The order of the tests in FindWornCell settles who gets a shared weapon category. The leader is checked first, so a leader and a companion who both use category 3 behave as today, and the weapon goes to the leader. Giving the second copy to the companion would need some way for the player to say who is meant, and that is a larger change to the menu than this function should make. The categories 13 and 14 also come before the companion, so the accessory cells remain the leader's alone.

The companion is considered only when CompanionKind is above 0 and its type is 1. Kind 0 means no companion, and although record 0 exists in the array, nobody should equip it. The comment on type says that 1 carries a weapon overlay, and I take that as the condition for having a weapon sheet worth reloading. Because of the order of the tests, CurrentCompanionRecord, which throws a GameError for an index outside its array, is not called at all while the leader takes the item.

After the exchange, RebuildWearer does what the record change requires. The leader's weapon reloads the sheet and sets up the character, an accessory only sets up the character, and the companion's weapon reloads the companion's sheet and sets up the companion. The order of the calls for the leader stays as it is now. For the companion I use the same order, sprite first and then set-up, so the two paths read alike.

Take a leader with weaponCategory 1 and a type 1 companion with weaponCategory 5 and weaponEntry 2. The list shows category 5, the cursor is on entry 4 with one owned, none of entry 2 is owned, and MenuMode is 3. Under the present lines no condition matches, both counts and the record stay as they are, and "comm1" plays. Under the new lines entry 2 goes to one owned, entry 4 goes to zero, the companion's weaponEntry becomes 4, its sheet and actor are rebuilt, and "comm1" plays.

Now let the party already hold 32767 of entry 2. Today the same choice still plays "comm1" and changes nothing. Afterwards OldItemFull finds the companion's old weapon at its limit, "beep1" plays, and the function returns before any count changes. As with the leader, this refusal does not depend on MenuMode, whereas the exchange itself still requires item mode. If the companion's weaponEntry is 0, nothing would come back, so the choice is not refused.

A category that nobody wears gives a cell with Wearer::Nobody and null pointers. OldItemFull returns false for it before reading the pointers, and the exchange is skipped, so goods still only play the sound and go on to the refresh. One theoretical difference is a leader whose weaponCategory is itself 13 or 14: today two blocks would run for one choice and the chosen item would be taken twice, while a single cell takes it once. Weapon categories probably never have those numbers.

One point still has to be checked outside this function. SetupCompanion builds actor slot 4 from the record, so if the companion's live hit points are kept only in the actor during a fight, a weapon change could restore an older value. The leader probably has the same dependence on its record being stored before the menu opens. I also expect the caller to recompose the member panel after an exchange, as it must already do for the leader's equipment.

Tests should pin the companion's exchange with both counts, the record and one more call in SetupCompanionCalls, as well as the refusal at 32767 with everything unchanged. They should also cover the cases where the companion must get nothing: kind 0, a type other than 1, a MenuMode other than 3, and a weapon category shared with the leader, where the leader's record changes instead. The leader's weapon and cells A and B deserve one case each, because they now go through the shared cell.

@@ -2,8 +2,10 @@
  * Keeps a simple status screen running over the field and equips the item chosen in the item list.
  * OpenStatusScreen switches MenuMode to 2, and RunStatusFrame then draws the field until a fresh
  * key press asks for the main menu. EquipSelectedItem works on the list variables of the main
- * menu: it exchanges one owned item for the one worn, updates the leader's record and lists the
- * category again. The owned counts and the record have to change together, or items would be lost
+ * menu: it exchanges one owned item for the one worn, updates the wearer's record and lists the
+ * category again. Weapons of the leader's category and the items of cells A and B go to the
+ * leader; weapons of another category go to the travelling companion if it carries that kind.
+ * The owned counts and the record have to change together, or items would be lost
  * or doubled.
  */
 #include "menus/menu_standins.h"
@@ -75,22 +77,80 @@
 
 namespace {
 
+// Who wears the items of a category, and so what has to be rebuilt after an exchange.
+enum class Wearer { Nobody, LeaderWeapon, LeaderCell, CompanionWeapon };
+
+// The place in a party record that an item of the listed category goes into. Both pointers are
+// null when nobody wears the category.
+struct WornCell {
+    Wearer wearer = Wearer::Nobody;
+    int* category = nullptr;
+    int* entry = nullptr;
+};
+
 // The old item's count cannot take one more (a 16-bit count at its top).
-bool OldItemFull(int oldCategory, int oldEntry) {
+bool OldItemFull(const WornCell& cell) {
+    // Where nobody wears the category, nothing would come back.
+    if (cell.wearer == Wearer::Nobody) return false;
+    const int oldCategory = *cell.category;
+    const int oldEntry = *cell.entry;
     // The index test must come first, as it guards the table access. Entry 0 is an empty cell and
     // can never be full.
     return IsItemIndex(oldCategory, oldEntry) && oldEntry > 0 &&
            Items[static_cast<size_t>(oldCategory)][static_cast<size_t>(oldEntry)].owned >= 32767;
 }
 
-// One more of the old item back, the new one taken from the list.
-void Swap(int oldCategory, int oldEntry, int newEntry) {
+// One more of the old item back, the new one taken from the list and written into the cell. The
+// cell must have a wearer.
+void Swap(const WornCell& cell, int newEntry) {
+    const int oldCategory = *cell.category;
+    const int oldEntry = *cell.entry;
     // An empty cell gives nothing back, so only the new item's count falls. Choosing the entry
     // already worn adds one and takes one, leaving its count unchanged.
     if (IsItemIndex(oldCategory, oldEntry) && oldEntry > 0) {
         ++Items[static_cast<size_t>(oldCategory)][static_cast<size_t>(oldEntry)].owned;
     }
     --Items[static_cast<size_t>(ListCategory)][static_cast<size_t>(newEntry)].owned;
+    *cell.category = ListCategory;
+    *cell.entry = newEntry;
+}
+
+// The cell for the listed category. The leader is asked first, so a weapon category that both
+// use stays the leader's.
+WornCell FindWornCell() {
+    CharacterRecord& r = LeaderRecord();
+    if (ListCategory == r.weaponCategory) {
+        return {Wearer::LeaderWeapon, &r.weaponCategory, &r.weaponEntry};
+    }
+    if (ListCategory == 13) return {Wearer::LeaderCell, &r.equipACategory, &r.equipAEntry};
+    if (ListCategory == 14) return {Wearer::LeaderCell, &r.equipBCategory, &r.equipBEntry};
+    // Kind 0 is no companion, and only type 1 carries a weapon that can be exchanged.
+    if (CompanionKind > 0) {
+        CompanionRecord& c = CurrentCompanionRecord();
+        if (c.type == 1 && ListCategory == c.weaponCategory) {
+            return {Wearer::CompanionWeapon, &c.weaponCategory, &c.weaponEntry};
+        }
+    }
+    return {};
+}
+
+// Brings the wearer's weapon sheet and actor in line with the changed record.
+void RebuildWearer(Wearer wearer) {
+    switch (wearer) {
+        case Wearer::LeaderWeapon:
+            LoadLeaderWeaponSprite();
+            SetupActiveCharacter();
+            break;
+        case Wearer::LeaderCell:
+            SetupActiveCharacter();
+            break;
+        case Wearer::CompanionWeapon:
+            LoadCompanionWeaponSprite();
+            SetupCompanion();
+            break;
+        case Wearer::Nobody:
+            break;
+    }
 }
 
 }  // namespace
@@ -102,34 +162,17 @@
     // 4.
     const int e = ListEntries[static_cast<size_t>(ListTop + ListCursor - 1)];
     if (Items[static_cast<size_t>(ListCategory)][static_cast<size_t>(e)].owned < 1) return;
-    CharacterRecord& r = LeaderRecord();
+    const WornCell cell = FindWornCell();
     // Taking off an item the party already holds 32767 of is refused.
-    if ((ListCategory == r.weaponCategory && OldItemFull(r.weaponCategory, r.weaponEntry)) ||
-        (ListCategory == 13 && OldItemFull(r.equipACategory, r.equipAEntry)) ||
-        (ListCategory == 14 && OldItemFull(r.equipBCategory, r.equipBEntry))) {
+    if (OldItemFull(cell)) {
         PlayMenuSound(0, "beep1");
         return;
     }
-    // Outside item mode nothing is exchanged, though the list is still refreshed below.
-    if (MenuMode == 3) {
-        if (ListCategory == r.weaponCategory) {
-            Swap(ListCategory, r.weaponEntry, e);
-            r.weaponEntry = e;
-            LoadLeaderWeaponSprite();
-            SetupActiveCharacter();
-        }
-        if (ListCategory == 13) {
-            Swap(r.equipACategory, r.equipAEntry, e);
-            r.equipACategory = 13;
-            r.equipAEntry = e;
-            SetupActiveCharacter();
-        }
-        if (ListCategory == 14) {
-            Swap(r.equipBCategory, r.equipBEntry, e);
-            r.equipBCategory = 14;
-            r.equipBEntry = e;
-            SetupActiveCharacter();
-        }
+    // Outside item mode, or when nobody wears the category, nothing is exchanged, though the list
+    // is still refreshed below.
+    if (MenuMode == 3 && cell.wearer != Wearer::Nobody) {
+        Swap(cell, e);
+        RebuildWearer(cell.wearer);
     }
     PlayMenuSound(0, "comm1");
     // The swap may have used up the chosen entry or brought the old one back, so count and
